When ASN1_get_object rejects input, the error queue holds only a reason code. Someone with a broken file cannot tell which element was being read, whether its tag or its length was bad, or how far a declared length overruns the data. Include those facts as error text with both failures. Reason codes, return values and output parameters must stay as they are.

ASN1_get_object has two ways to fail, and both discard what it knows at that moment. If read_identifier or read_length returns false, a single condition covers both calls and raises ASN1_R_HEADER_TOO_LONG, so the error does not even say which of the two refused the input. If the header is readable but len is greater than max, it raises ASN1_R_TOO_LONG, although the tag, the class, the declared length and the remaining octet count are all in local variables. The cause is simply that ERR_raise records a reason and a source position but no text.

The error interface already has a place for this: ERR_raise_data takes a printf-style format, and ERR_raise is the same macro with a NULL format. I therefore keep both reasons and attach text to them. New reason codes would separate the cases too, but they would have to be declared in the public header, and code that checks for today's reasons would see different ones. I also keep the raises inside ASN1_get_object instead of moving them to a shared helper, because the macro records __func__ and the reported function name should not change.

To report the identifier and the length separately, I split the combined condition into two checks. The order stays the same: the length is read only after the identifier succeeds, and either failure returns ASN1_GET_OBJECT_ERROR before the outputs are assigned. At the identifier failure there is no trustworthy tag, so that text gives only the octets consumed and the bound. At the length failure the tag is known and goes in front. A tag number alone is ambiguous, since context-specific 4 is not an OCTET STRING, so a small function turns the class bits into a word. ASN1_tag2str is no substitute, because it names universal tags and answers "(unknown)" for others.

Take the octets 04 05 01 02 with a bound of 4. The header declares five content octets and two remain, so today the queue gets ASN1_R_TOO_LONG without any text. With the new lines the reason is the same and the text is "UNIVERSAL 4: length 5, 2 octets left". With a bound of 0, no identifier can be read: the result is still 0x80 with ASN1_R_HEADER_TOO_LONG, and the text becomes "bad identifier after 0 of 0 octets". An indefinite length still skips the overrun check, so it gets no such text.

The visible difference is the additional text wherever queued errors are printed, which probably includes the output of command-line tools. A test should read the text through ERR_peek_last_error_data for the two inputs above and for a header whose length octets are cut off, and use a context-specific tag in one case to pin the class word. It should also assert that the reason codes and return values are the present ones, and that a malformed header leaves the caller's pointer where it was.

@@ -87,6 +87,22 @@
     return true;
 }
 
+/* The class of a tag in words, for error texts: the number alone does not
+ * tell [4] from an OCTET STRING. */
+const char *class_name(int xclass)
+{
+    switch (xclass) {
+    case V_ASN1_UNIVERSAL:
+        return "UNIVERSAL";
+    case V_ASN1_APPLICATION:
+        return "APPLICATION";
+    case V_ASN1_CONTEXT_SPECIFIC:
+        return "CONTEXT-SPECIFIC";
+    default:
+        return "PRIVATE";
+    }
+}
+
 int tag_octets(int tag)
 {
     if (tag < V_ASN1_PRIMITIVE_TAG)
@@ -108,8 +124,15 @@
     long len = 0;
 
     // On a malformed header the caller's outputs and *pp stay untouched.
-    if (!read_identifier(p, max, tag, xclass, cons) || !read_length(p, max, len, inf, cons)) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
+    // p has moved past the octets consumed so far, which the error text reports.
+    if (!read_identifier(p, max, tag, xclass, cons)) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG, "bad identifier after %ld of %ld octets",
+                       (long)(p - *pp), omax);
+        return ASN1_GET_OBJECT_ERROR;
+    }
+    if (!read_length(p, max, len, inf, cons)) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG, "%s %d: bad length after %ld of %ld octets",
+                       class_name(xclass), tag, (long)(p - *pp), omax);
         return ASN1_GET_OBJECT_ERROR;
     }
     *ptag = tag;
@@ -120,7 +143,8 @@
     // Here the header itself was readable, so the outputs are already set and the error bit is
     // added to the flags.
     if (!inf && len > max) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_TOO_LONG, "%s %d: length %ld, %ld octets left",
+                       class_name(xclass), tag, len, max);
         ret |= ASN1_GET_OBJECT_ERROR;
     }
     return ret;
